While a load runs, the loading window only ever says "Loading...". The bar stays empty while the folder is searched, and it sits still at the end while the source's titles are still being read. After Cancel, only the greyed button shows that anything happened. A user cannot tell a slow disc from a hang. Please have the window caption say what the load is waiting for: the search, how many title files out of the total are probed, the title read, or the cancelling. Once a load has finished, the caption should be plain "Loading..." again, and the progress bar should behave as it does now.

The constructor sets the caption to "Loading..." and the lines that run during a load leave it alone. The only moving part is `m_progress`, and `pollWork` gives it a number that means different things at different times. As long as `m_probing` is false, `count` is 0 and the bar gets 0, so a long folder search looks the same as a load that is stuck. The bar's own text is switched off in the constructor, so it offers no explanation either.

The other end of the load is just as silent. `pollWork` finishes only when `probesEnded()` is true and `m_structureRead` is no longer pending. If the probes are done first, the bar is at its final value while the window stays open for the title read. Cancel has a similar gap: `OnCancel` requests the stop and disables the button, but the window then waits for the probes to end without saying so.

The caption is the right place for this. The dialog has a fixed size and its layout is tight, with the bar on top and the button below it, so a label would mean moving controls and probably a new member in the class. Turning on the bar's text would change how the bar looks, and a percentage still would not tell a search from a title read. The caption already exists, has spare width, and can be set from the functions that already know the state.

I want the wording in two small file-local functions that take plain values. `loadingCaption` builds "Loading..." with an optional phase in brackets, so that base text is written in one function only. `phaseText` picks the phase: if the probes have ended, it is the title read; otherwise, if there is a file count, it is the probed count out of the total; otherwise it is the search. The order matters, because the count stays above 0 after the last probe and would hide the title read if it were checked first.

There is a race to avoid in `pollWork`. The runner can end between two calls of `probesEnded()`. If I asked once for the finish condition and again for the caption, a load without a reader could claim for one tick that it is reading titles. So I take the answer once, into `ended`, and use it for both. When `ended` is true and the finishing branch is not taken, the title read was pending at that check, and the caption is right. I also read `probedCount()` once, so the bar and the caption show the same number.

Take 12 title files of which 3 are probed. Today the bar gets 3 * 100 / 12, which is 25, and the caption is "Loading...". Afterwards the bar still gets 25 and the caption reads "Loading... (3 of 12 title files probed)". With all 12 probed and the title read pending, the bar gets 100 both before and after, but the caption changes from "Loading..." to "Loading... (reading the titles)".

For Cancel, `OnCancel` sets the caption at once instead of waiting for the next poll, and `pollWork` leaves the caption alone while `m_cancelled` is set, so a later tick cannot replace it with a count. One dialog object serves every load, so `startWork` has to put the caption into the search phase each time it opens. The finishing branch also restores plain "Loading...", which means nothing from a finished or cancelled load stays behind. If the runner cannot be started, `m_probing` stays false and the caption goes from the search straight to the title read, or the window closes.

A test should pin down the caption after construction and after a finished load, both exactly "Loading...". It should also check the caption right after Cancel during a slow load, and the title read phase with a reader that is held back while the probes are already done. A second load on the same object is worth covering, because that is where a stale caption would show. The bar's values should be checked alongside, since its formula stays the same.

@@ -5,11 +5,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// The window's caption, with what the load is waiting for when a phase is given.
+QString loadingCaption(const QString &phase = QString())
+{
+    if (phase.isEmpty())
+        return QStringLiteral("Loading...");
+    return QStringLiteral("Loading... (%1)").arg(phase);
+}
+
+// What a load that was not cancelled is waiting for; count is 0 until the probes run.
+QString phaseText(bool probesEnded, qsizetype probed, qsizetype count)
+{
+    // Only the title read keeps the window open once the probes have ended.
+    if (probesEnded)
+        return QStringLiteral("reading the titles");
+    if (count > 0)
+        return QStringLiteral("%1 of %2 title files probed").arg(probed).arg(count);
+    return QStringLiteral("looking for title files");
+}
+
+} // namespace
+
 CLoadingDlg::CLoadingDlg(QWidget *parent)
     : PollingDialog(parent, kModalFrameFlags), m_progress(new QProgressBar(this)),
       m_btnCancel(new QPushButton(QStringLiteral("Cancel"), this))
 {
-    setWindowTitle(QStringLiteral("Loading..."));
+    setWindowTitle(loadingCaption());
     const DialogUnits units(font());
     setFixedSize(units.x(290), units.y(47));
 
@@ -48,6 +71,7 @@
     m_titlesRead.reset();
     m_cancelled = false;
     m_btnCancel->setEnabled(true);
+    setWindowTitle(loadingCaption(phaseText(false, 0, 0)));
     m_progress->setValue(0);
     if (m_reader)
         m_structureRead.start(m_reader, m_strFolder);
@@ -81,7 +105,9 @@
 
 bool CLoadingDlg::pollWork()
 {
-    if (probesEnded() && !m_structureRead.pending()) {
+    // Asked once, so that the caption cannot name a title read that nobody waits for.
+    const bool ended = probesEnded();
+    if (ended && !m_structureRead.pending()) {
         if (m_walk.joinable())
             m_walk.join();
         // A cancelled load keeps the titles whose probe had ended, in scan order.
@@ -89,11 +115,16 @@
         m_titlesRead = m_structureRead.result();
         m_structureRead.abandon();
         m_progress->setValue(100);
+        setWindowTitle(loadingCaption());
         return false;
     }
 
     const qsizetype count = m_probing ? m_probes.files().size() : 0;
-    m_progress->setValue(count > 0 ? int(m_probes.probedCount() * 100 / count) : 0);
+    const qsizetype probed = count > 0 ? m_probes.probedCount() : 0;
+    m_progress->setValue(count > 0 ? int(probed * 100 / count) : 0);
+    // After a Cancel the caption stays as OnCancel has set it.
+    if (!m_cancelled)
+        setWindowTitle(loadingCaption(phaseText(ended, probed, count)));
     return true;
 }
 
@@ -105,4 +136,6 @@
     m_probes.requestStop();
     m_structureRead.abandon();
     m_btnCancel->setEnabled(false);
+    // The probes under way may take a moment to end.
+    setWindowTitle(loadingCaption(QStringLiteral("cancelling")));
 }
